runUntilCall promises a std::runtime_error when the program cannot be traced, but its failure paths do not keep that promise. If the child is refused tracing, the call waits forever. A program that cannot be executed comes back as an ordinary exit code 127, and refused ptrace options or unreadable system-call information go unnoticed. An exception from killAt terminates the whole test binary. These failures should reach the caller as exceptions, with killAt's own exception unchanged and startup errors naming the failed step and its reason. No traced child should be left behind. Successful runs, kills and timeouts must behave as before.

The failure paths of runUntilCall are weaker than its normal path. The function forks a child, waits for the child's SIGSTOP, sets the ptrace options, starts a watchdog thread and then examines system-call stops. Each of these steps can fail, and today most of the failures are ignored, turned into a misleading result or fatal to the whole process. The header promises std::runtime_error when the program cannot be traced, so I want the code to match that promise.

The worst case is PTRACE_TRACEME. The child ignores its return value and calls raise(SIGSTOP) regardless. If tracing was refused, for example in a restricted container, the child is an ordinary stopped process. The parent's waitpid(child, &status, 0) does not report such a stop, because WUNTRACED is not given. The watchdog starts only after this wait, so nothing ends it and the test hangs without a message.

A failed execve is less dramatic but misleading. The child exits with 127, and the caller probably receives a TracedResult whose exitCode is 127 and whose killed is false. A program that really ran and chose to exit with 127 gives the same result. A crash test with a wrong path would then fail on some later check about files, not on the real cause.

The third problem is the std::thread itself. It is a plain local variable that is joined only on the way out after the loop. killAt is test code and may throw. The move tests, for instance, build their callback from a target and a state, and such code can well fail. An exception from it destroys a joinable std::thread, which calls std::terminate, so one failing callback takes down the whole test binary.

Two smaller gaps belong to the same subject. The results of PTRACE_SETOPTIONS and of the first PTRACE_SYSCALL are not looked at. PTRACE_GET_SYSCALL_INFO is only compared with > 0, so a kernel without that request looks exactly like a program that never makes the chosen call.

For cleanup I prefer owners with destructors to a try/catch around the loop. A catch block would have to repeat the kill, the reaping and the join, and the throws before the loop would need their own copies. With a TracedChild object created right after the fork and a Watchdog object created later, unwinding does the work in the right order: the watchdog is joined first, then the child is killed and collected. The exception from killAt passes through untouched, with its original type.

Collecting the child needs some care. While other traced threads of the process are still uncollected, the kernel withholds the end of the first thread. A waitpid on the child's pid alone could therefore block forever after SIGKILL if the program has several threads. The destructor waits on -1 with __WALL until it sees the child's own end, and it skips stops that were queued before the kill. It also gives up when waitpid fails with anything but EINTR, so it cannot spin.

On the normal path the child has already been collected when the loop ends, and its pid may belong to another process by then. TracedChild therefore has a collected() method that disarms the destructor. The same applies when the first wait reports that the child ended instead of stopping. The present code sends SIGKILL to the pid in that case, although waitpid has just released it.

To report why a start failed I need a channel from the child. Exit codes are ambiguous, since a real program may use 126 or 127, and they carry no errno. A pipe with O_CLOEXEC solves both problems: a successful exec closes the child's write end, so the parent later reads end of file, while a failed step writes its name and errno first. The name can travel as a pointer to a string literal, because fork leaves the literal at the same address in the parent. The child still uses only async-signal-safe calls.

The parent reads the pipe only once the child has ended, and it closes its own write end before reading, so the read should not block. Such a read happens in two places. If the child ended before its first stop, the message is "the traced program did not stop" followed by the step and the reason. If it ended after that stop, only execve can have reported anything, and the message begins with "the traced program did not start".

Take argument vector {"/no/such/program"}. Under the present lines the child stops, is resumed, fails in execve and exits with 127, which looks like an ordinary end. Under the new lines it writes the step "execve" with ENOENT before exiting, and runUntilCall throws "the traced program did not start: execve: No such file or directory". A program that runs and returns 127 by itself writes nothing to the pipe, so its exit code is still returned as a result.

As a second example, take a killAt that throws std::logic_error("bad moment") on its first call. Today the unwinding reaches the joinable watchdog and std::terminate ends the process. With the new objects, the watchdog is told to finish and joined, which takes at most about one sleep of 20 milliseconds. The child, held at its system-call entry, is then killed and collected, and the caller catches the same std::logic_error.

For PTRACE_GET_SYSCALL_INFO I must separate two kinds of error. A thread can die between its stop and the request, for instance because the watchdog has just killed the child, and the request then fails with ESRCH. That is not a tracing problem, and treating it as one could hide the timeout message, so ESRCH is passed over as it is today. Any other errno is thrown. After the kill has been sent, the request is still not made at all.

Tests should pin down the missing program, including the word execve in the message, and a program that itself exits with 127 and still gives a result. A throwing killAt should deliver its own exception, and a waitpid(-1) with WNOHANG afterwards should find no child if the test has no other children. One such test should use a program with a second thread, because that is where collecting only the first thread would hang. A refused PTRACE_TRACEME is hard to provoke portably, so I would leave that case to review. The crash safety test, which counts calls and kills at a chosen one, should need no change, since the decision to kill stays the same.

@@ -89,6 +89,108 @@
   return call;
 }
 
+// The error to throw after a failed system call: its name and the text of errno.
+std::runtime_error systemError(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A pipe by which the forked child names the step that failed before the program ran. Both ends
+// close on exec, so the program never holds them.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw systemError("pipe2");
+  }
+  ~StartPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, so async-signal-safe. `step` is a literal: fork leaves it at the same address
+  // in the parent.
+  [[noreturn]] void fail(const char* step) const {
+    const Failure sent{step, errno};
+    ::_exit(::write(ends_[1], &sent, sizeof sent) < 0 ? 126 : 127);
+  }
+
+  // For the parent, once, after the child's end: "step: reason", or empty when no step failed.
+  std::string failure() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    Failure received{};
+    if (::read(ends_[0], &received, sizeof received) != static_cast<ssize_t>(sizeof received)) return "";
+    return std::string(received.step) + ": " + std::strerror(received.error);
+  }
+
+ private:
+  struct Failure {
+    const char* step;
+    int error;
+  };
+  int ends_[2];
+};
+
+// Kills and collects the child when the scope is left before its end was collected.
+class TracedChild {
+ public:
+  explicit TracedChild(pid_t pid) : pid_(pid) {}
+  ~TracedChild() {
+    if (collected_) return;
+    ::kill(pid_, SIGKILL);
+    // The first thread's end is reported only after those of all other traced threads were
+    // collected, so this waits for any thread and not for the child alone.
+    for (;;) {
+      int status = 0;
+      const pid_t thread = ::waitpid(-1, &status, __WALL);
+      if (thread < 0 && errno == EINTR) continue;
+      if (thread < 0 || (thread == pid_ && !WIFSTOPPED(status))) break;
+    }
+  }
+  TracedChild(const TracedChild&) = delete;
+  TracedChild& operator=(const TracedChild&) = delete;
+
+  // The child's end was seen: its pid may be reused and must not be signalled any more.
+  void collected() { collected_ = true; }
+
+ private:
+  pid_t pid_;
+  bool collected_ = false;
+};
+
+// Kills the child at the timeout; its thread is joined however the scope is left.
+class Watchdog {
+ public:
+  Watchdog(pid_t child, std::chrono::milliseconds timeout)
+      : thread_([this, child, timeout] { watch(child, timeout); }) {}
+  ~Watchdog() { stop(); }
+
+  // Ends the wait; true when the timeout came first.
+  bool stop() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+    return timedOut_;
+  }
+
+ private:
+  void watch(pid_t child, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!finished_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!finished_) {
+      timedOut_ = true;
+      ::kill(child, SIGKILL);
+    }
+  }
+
+  std::atomic<bool> finished_{false};
+  std::atomic<bool> timedOut_{false};
+  std::thread thread_;  // last, so that the flags exist before it starts
+};
+
 }  // namespace
 
 TracedResult runUntilCall(const std::vector<std::string>& arguments, const std::function<bool(const PathCall&)>& killAt,
@@ -114,52 +216,49 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  StartPipe start;
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (child < 0) throw systemError("fork");
   if (child == 0) {
     // Only async-signal-safe calls until the program runs.
     const int input = ::open("/dev/null", O_RDONLY);
     const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit 126 when the standard streams cannot be set up, 127 when execve fails.
-    if (input < 0 || output < 0) ::_exit(126);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // A failed step is named to the parent through the pipe, and the child exits.
+    if (input < 0 || output < 0) start.fail("open");
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+        ::dup2(output, STDERR_FILENO) < 0) {
+      start.fail("dup2");
+    }
+    // The stop of an untraced child is not reported to the parent, which would wait forever.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) start.fail("PTRACE_TRACEME");
     ::raise(SIGSTOP);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-
+    start.fail("execve");
+  }
+
+  // From here on an exception, killAt's included, leaves no child behind.
+  TracedChild traced(child);
   int status = 0;
   // The child's own SIGSTOP must come first, as options can only be set on a stopped tracee.
-  if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
-    ::kill(child, SIGKILL);
-    throw std::runtime_error("the traced program did not stop");
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw systemError("waitpid");
+  }
+  if (!WIFSTOPPED(status)) {
+    traced.collected();
+    throw std::runtime_error("the traced program did not stop: " + start.failure());
   }
   // TRACESYSGOOD marks system-call stops as SIGTRAP|0x80, telling them from real SIGTRAPs;
   // TRACECLONE follows new threads; TRACEEXEC turns the stop after exec into an event; EXITKILL
   // kills the tracee if this tracer ends.
   const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE |
                        PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-  ::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(options));
-  ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+  if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(options)) < 0) {
+    throw systemError("PTRACE_SETOPTIONS");
+  }
+  if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) < 0) throw systemError("PTRACE_SYSCALL");
 
   // A watchdog ends a program that runs too long; the loop below then sees it die.
-  std::atomic<bool> finished{false};
-  std::atomic<bool> timedOut{false};
-  // The watchdog reads child, timeout and both flags by reference; it is joined before they go out
-  // of scope.
-  std::thread watchdog([&] {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!finished && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!finished) {
-      timedOut = true;
-      ::kill(child, SIGKILL);
-    }
-  });
+  Watchdog watchdog(child, timeout);
 
   TracedResult result;
   for (;;) {
@@ -186,9 +285,12 @@
     if (signal == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
       // Once the kill is sent, later stops are simply resumed until the child dies.
-      if (!result.killed &&
-          ::ptrace(PTRACE_GET_SYSCALL_INFO, thread, reinterpret_cast<void*>(sizeof info), &info) > 0 &&
-          info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+      const long size =
+          result.killed ? 0 : ::ptrace(PTRACE_GET_SYSCALL_INFO, thread, reinterpret_cast<void*>(sizeof info), &info);
+      // ESRCH is a thread that was killed meanwhile; after any other error the chosen call could
+      // pass unnoticed.
+      if (size < 0 && errno != ESRCH) throw systemError("PTRACE_GET_SYSCALL_INFO");
+      if (size > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
         const PathCall call = pathCallOf(thread, info);
         if (!call.call.empty() && killAt(call)) {
           result.killed = true;
@@ -206,8 +308,11 @@
     ::ptrace(PTRACE_SYSCALL, thread, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
   }
   // Ends the watchdog's wait; it may already have killed the child.
-  finished = true;
-  watchdog.join();
+  const bool timedOut = watchdog.stop();
+  traced.collected();
+  // A program that never ran has no exit code of its own: an error, not a result.
+  const std::string failure = start.failure();
+  if (!failure.empty()) throw std::runtime_error("the traced program did not start: " + failure);
   std::ifstream stream(outputPath, std::ios::binary);
   // The whole output file, read as bytes.
   result.output.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
